The wording of a request is spelled out twice in the request queue: once for the chat line and once for its echo. The checks for a blank screen name or handle, and the echo-then-send step, also exist separately for the pass over checked items and for the double click. A change to one copy can easily miss the other. Please give each of these a single home. Message texts, their order, the chat line, the echo and the logging must stay as they are. It is acceptable that the handle is read even when the screen name is blank.

There are two ways to make a request here. Request_Selected starts a pass that ends up in sendOne for each single item or run, and requestRow handles the double click. Both need a non-blank screen name and a non-blank handle, both buffer an echo, and both send a chat line. At present each path writes these steps out for itself, so the same rules live in two places.

The wording has the same problem one level lower. requestLine builds "PRIVMSG ", the room, " :!", the handle, " send ", the screen name, a blank and the mails, then CR LF. requestEcho builds the prefix, '!', and then exactly the same handle, " send ", screen name and mails. The echo is supposed to show what was said in the room, yet nothing ties the two strings together. If someone altered the command in one function, the room window would quietly show something other than what was sent.

I want one function for the shared command text, one for the check of the two names, and one for the echo followed by the send. A small fourth function for the information box is worthwhile too, because every refusal in these two paths uses the same title and the same icon, and only the text differs. With it, the check for the names and the "You must first connect to a server" refusal both come down to their texts.

The obvious alternative is to let requestRow call sendOne. That does not work, because sendOne logs the request when logging is on and takes its screen name from listScreenName. The double click uses infoScreenName, and its declaration says it makes no log. Adding parameters to switch those two differences on and off would be harder to read than the duplication. So sendOne keeps its logging and its choice of box, and only the last two statements, which really are identical, become shared.

Private member functions would be another option, but they would need declarations in the header. None of the helpers needs the state of a pass: they need the Dialogs reference, the RequestHooks and a few strings. Free functions in the unnamed namespace are therefore enough, and they sit next to the existing helper that compares mail numbers. requestLine and requestEcho keep their signatures, which matters because the manual requests code calls both of them directly with its own screen name and mail.

The order of the checks has to survive. Today a blank screen name is reported first and the function returns, so the handle message appears only when the screen name is filled in. The shared check keeps that sequence. With a handle of "" and a screen name of "  ", both the old and the new lines show only "You must enter an AOL Screen Name for this to work." With a handle of "" and a screen name of "abc", both show only "You must enter a servers handle for this to work." In requestRow the test for being in a room still comes before either of these.

One detail does shift. Because the check receives both strings, the handle hook is called even when the screen name is blank, whereas today the function has already returned by then. The hook's job is to return the text of a box, so the extra read should have no effect. I could pass the hooks into the check and read the handle there, but then requestRow would read it a second time for the request itself. Reading both values once up front is simpler, and the value that was checked is the value that gets sent.

For the text itself, take room "#lists", handle "Srv", screen name "abc" and mails "3-5". The present requestLine returns "PRIVMSG #lists :!Srv send abc 3-5" followed by CR LF, and requestEcho returns the prefix followed by "!Srv send abc 3-5". After the change the shared part is "!Srv send abc 3-5", including the exclamation mark. The chat line puts "PRIVMSG #lists :" before it and CR LF after it, and the echo puts only its prefix in front. Both results are the same character for character, which they must be because a server reads the chat line.

The order inside a request also stays the same. The echo is buffered with LineKind::Room before the chat line goes to sendLine, and in sendOne the log entry still comes before both. The shared function receives the handle and screen name as arguments, so sendOne uses the same handle for the log, the echo and the chat line, just as it does now.

No behaviour is new, so existing tests should keep passing unchanged. The points worth pinning down are the exact strings from requestLine and requestEcho for the same inputs, the single message when both names are blank, and the echo arriving before the sent line. Checking the last two through Request_Selected as well as requestRow would show that the two paths agree, while a double click with logging on should still write no log entry.

@@ -38,19 +38,48 @@
     return a >= 0 && b >= 0 && b - a == 1;
 }
 
+// The command itself, worded the same in the chat line and in its echo.
+QString sendCommand(const QString& handle, const QString& screenName, const QString& mails) {
+    return QStringLiteral("!") + handle + QStringLiteral(" send ") + screenName +
+           QLatin1Char(' ') + mails;
+}
+
+void tellUser(Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, kTitle, Dialogs::Icon::Information);
+}
+
+// True when a request has both its names; otherwise tells the user which one is missing,
+// the screen name first.
+bool namesGiven(Dialogs& dialogs, const QString& handle, const QString& screenName) {
+    if (isBlank(screenName)) {
+        tellUser(dialogs, kNoScreenName);
+        return false;
+    }
+    if (isBlank(handle)) {
+        tellUser(dialogs, kNoHandle);
+        return false;
+    }
+    return true;
+}
+
+// Shows the echo of one request in the room window, then sends the request.
+void sayRequest(const RequestHooks& hooks, const QString& handle, const QString& screenName,
+                const QString& mails) {
+    hooks.bufferLine(requestEcho(hooks.echoPrefix(), handle, screenName, mails), LineKind::Room);
+    hooks.sendLine(requestLine(hooks.room(), handle, screenName, mails));
+}
+
 } // namespace
 
 QString requestLine(const QString& room, const QString& handle, const QString& screenName,
                     const QString& mails) {
-    return QStringLiteral("PRIVMSG ") + room + QStringLiteral(" :!") + handle +
-           QStringLiteral(" send ") + screenName + QLatin1Char(' ') + mails +
-           QStringLiteral("\r\n");
+    return QStringLiteral("PRIVMSG ") + room + QStringLiteral(" :") +
+           sendCommand(handle, screenName, mails) + QStringLiteral("\r\n");
 }
 
 QString requestEcho(const QString& echoPrefix, const QString& handle, const QString& screenName,
                     const QString& mails) {
-    return echoPrefix + QLatin1Char('!') + handle + QStringLiteral(" send ") + screenName +
-           QLatin1Char(' ') + mails;
+    return echoPrefix + sendCommand(handle, screenName, mails);
 }
 
 RequestQueue::RequestQueue(ServerListModel& list, Dialogs& dialogs, RequestHooks hooks,
@@ -101,22 +130,15 @@
     const QString screenName = hooks_.listScreenName();
     if (hooks_.logging())
         hooks_.logRequest(handle, hooks_.infoScreenName(), kWindowName, mails, list_.title(row));
-    hooks_.bufferLine(requestEcho(hooks_.echoPrefix(), handle, screenName, mails), LineKind::Room);
-    hooks_.sendLine(requestLine(hooks_.room(), handle, screenName, mails));
+    sayRequest(hooks_, handle, screenName, mails);
 }
 
 void RequestQueue::Request_Selected() {
     // One pass at a time: a press while one runs is not a second pass inside it.
     if (isRunning() || !hooks_.inRoom())
         return;
-    if (isBlank(hooks_.listScreenName())) {
-        dialogs_.message(kNoScreenName, kTitle, Dialogs::Icon::Information);
-        return;
-    }
-    if (isBlank(hooks_.handle())) {
-        dialogs_.message(kNoHandle, kTitle, Dialogs::Icon::Information);
-        return;
-    }
+    if (!namesGiven(dialogs_, hooks_.handle(), hooks_.listScreenName()))
+        return;
     pass_ = Pass{};
     generation_ = list_.generation();
     run_ = new StepRun(this);
@@ -169,24 +191,15 @@
     if (!leftButton || highlighted <= 0 || row < 0 || row >= list_.size())
         return;
     if (!hooks_.inRoom()) {
-        dialogs_.message(
-            QStringLiteral("You must first connect to a server before entering a room."), kTitle,
-            Dialogs::Icon::Information);
-        return;
-    }
+        tellUser(dialogs_,
+                 QStringLiteral("You must first connect to a server before entering a room."));
+        return;
+    }
+    const QString handle = hooks_.handle();
     const QString screenName = hooks_.infoScreenName();
-    if (isBlank(screenName)) {
-        dialogs_.message(kNoScreenName, kTitle, Dialogs::Icon::Information);
-        return;
-    }
-    const QString handle = hooks_.handle();
-    if (isBlank(handle)) {
-        dialogs_.message(kNoHandle, kTitle, Dialogs::Icon::Information);
-        return;
-    }
-    const QString mails = list_.mailNumber(row);
-    hooks_.bufferLine(requestEcho(hooks_.echoPrefix(), handle, screenName, mails), LineKind::Room);
-    hooks_.sendLine(requestLine(hooks_.room(), handle, screenName, mails));
+    if (!namesGiven(dialogs_, handle, screenName))
+        return;
+    sayRequest(hooks_, handle, screenName, list_.mailNumber(row));
 }
 
 } // namespace parvel
